A track archive whose path block gives the points' coordinates but no running distances loads and draws correctly, yet the replay cannot use it. The path has a total length of 0, so the cars have no distance to cover and stay where they start. The coordinates already say how long the path is. Loading such a block should give its points usable segment lengths and distances and the path its real total length, so that the cars go round. A block that records any distance must keep its own values, and reading a block without loading it must still return what the block says.

LoadPath takes the points from LeerBloqueRuta and sets Total to the Distance of the last point. Nothing between those two steps looks at whether the block recorded distances at all. In LeerBloqueRuta a field that the line does not have is read as 0, so a line with only X and Y gives a point whose SegmentLength and Distance are both 0. If every line is like that, Total is 0 as well.

Drawing needs only the coordinates, so the line on the image looks right and hides the problem. Movement depends on Distance. Locate takes the segment between two consecutive points and computes e as d minus the Distance of the first one. When every Distance is 0, no segment covers any stretch of the path. The lap simulation calls Locate with a distance d for each car, and that distance is probably a share of Total, so it would be 0 throughout the lap.

Take a block with the points (0, 0), (30, 40) and (30, 100), and no other fields. Today the three points have Distance 0 and Total is 0. With the distances measured, the second point gets SegmentLength 50 and Distance 50, the third gets SegmentLength 60 and Distance 110, and Total becomes 110. A request for d = 75 that starts from hint 0 then falls in the second segment with e = 25, which puts the car at (30, 65).

The natural place for this is LoadPath, after the points are read and before Total is taken from the last one. The existing assignment to Total then picks up the measured value without any change. I do not want to put it in LeerBloqueRuta, because that function is also called directly to inspect what an archive contains. A caller that inspects an archive should see the recorded fields, including zeros, and not values that the program has worked out.

The next question is how to recognise a block without distances. A missing field and a recorded 0 look the same once the points are read, and I think that is acceptable here: a path whose points are all at distance 0 is useless for the replay in either case. So TieneDistancias asks whether any point has a Distance other than 0. This needs no extra result from LeerBloqueRuta, whose declaration has to stay as it is for its other callers.

One recorded distance is enough to leave the whole block alone. For the same three points with recorded distances 0, 50 and 110, the test finds 50 and nothing is measured, so LoadPath gives exactly what it gives today. A NaN also counts as recorded, because NaN compares unequal to 0. That is deliberate: a damaged distance is a different situation from an absent one, and replacing only part of a recorded series would mix two sources in one path.

I considered adding up SegmentLength when the block records it and only Distance is absent. I prefer to measure from the coordinates in every case. Locate advances e in the units of X and Y, so a segment's share of Distance has to equal the straight length between its two points. If a recorded length were larger than that, the car would run past the end of the segment and then jump back. MedirRuta therefore sets both fields from the same measurement, and a recorded SegmentLength is replaced when the block has no distances.

Damaged coordinates need some care, because the fields are dumps of doubles and can hold an infinity or a NaN. One such point would make std::hypot return a value that is not finite, and every later Distance would inherit it. MedirRuta checks the sum of the distance so far and the new segment, and gives the segment length 0 when that sum is not finite. The same check covers a sum of finite lengths that would overflow a double.

Giving 0 to both segments that touch a damaged point is better than measuring across it. With points A, a NaN point and B, the last two get the same Distance as A, so no stretch of distance belongs to a segment with a NaN end. If B were instead measured from A, the segment from the NaN point to B would have a positive share of Distance, and Locate would interpolate from a NaN position. The car jumps from A to B, which is the lesser fault.

Short paths need no special case. For an empty block, TieneDistancias returns false, the loop in MedirRuta has nothing to do, and the existing test for an empty Points still protects the access to the last point. A single point keeps Distance 0 and Total stays 0. Repeated points give a segment of length 0 and the measuring simply continues from there. The first point is never written, since its Distance is 0 by definition and its SegmentLength is unused.

Callers of LoadPath notice one difference: for a block without distances, Points carries measured values in SegmentLength and Distance, and Total is no longer 0 when the points are apart. The comments should say so. The description at the top has to mention the measuring, the comment on missing fields should say that LoadPath relies on the 0, and Locate deserves a remark on why distances must be straight lengths. The loop index is a std::size_t, so I also include cstddef for it.

A test should load the three-point block with coordinates only and check the lengths 50 and 60, the distances 50 and 110, Total 110 and the position for d = 75. A second one should load a block with recorded distances that differ from the geometry and check that they survive. It is also worth checking that LeerBloqueRuta still returns zeros for the first block, and that a NaN coordinate in the middle leaves Total finite.

@@ -1,9 +1,10 @@
 /*
  * Holds a track path as points with their running distances, draws it on a fixed layer of the
  * replay image, and turns distances into car positions. LoadPath reads the points from an
- * archive's path block and redraws them, and ToScreen maps path units to pixels through Scale,
- * Spacing, Margin and the offsets. Locate interpolates within one segment, searching from a hint
- * that the caller keeps between calls.
+ * archive's path block and redraws them; when the block records no distances at all, it measures
+ * them from the coordinates, so that the cars can still go round. ToScreen maps path units to
+ * pixels through Scale, Spacing, Margin and the offsets. Locate interpolates within one segment,
+ * searching from a hint that the caller keeps between calls.
  */
 #include "replay/trackpath.h"
 
@@ -16,10 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quenlap {
 
 namespace {
+
+// Whether a path block brought its own running distances.
+bool TieneDistancias(const std::vector<TTrackPoint> &puntos)
+{
+    // A distance that is not in the block is read as 0. Any other value, NaN included, counts as
+    // recorded, and then the whole block is left as it is.
+    return std::any_of(puntos.begin(), puntos.end(),
+                       [](const TTrackPoint &punto) { return punto.Distance != 0; });
+}
+
+// Sets the segment lengths and running distances from the coordinates, in path units. The first
+// point is the start of the path and keeps its fields.
+void MedirRuta(std::vector<TTrackPoint> &puntos)
+{
+    double recorrido = 0;
+    for (std::size_t i = 1; i < puntos.size(); ++i) {
+        const TTrackPoint &anterior = puntos[i - 1];
+        TTrackPoint &punto = puntos[i];
+        double tramo = std::hypot(punto.X - anterior.X, punto.Y - anterior.Y);
+        // A damaged coordinate can be infinite or NaN, and huge ones can overflow the sum. Such a
+        // segment gets no length: the distances stay finite, and no stretch of the path belongs
+        // to a segment that has a damaged end.
+        if (!std::isfinite(recorrido + tramo))
+            tramo = 0;
+        recorrido += tramo;
+        punto.SegmentLength = tramo;
+        punto.Distance = recorrido;
+    }
+}
 
 // Screen coordinates stay far inside int, whatever numbers a damaged archive holds.
 constexpr double LimitePixel = 1e6;
@@ -33,6 +64,8 @@
 
 } // namespace
 
+// Gives the fields as the block records them. Distances that it lacks are measured in LoadPath and
+// not here, so that whoever inspects an archive sees what the archive says.
 std::vector<TTrackPoint> LeerBloqueRuta(const QList<QByteArray> &lines)
 {
     std::vector<TTrackPoint> puntos;
@@ -45,7 +78,8 @@
         const QByteArrayView linea(lines[i]);
         const auto campo = [&linea](qsizetype k) {
             // Field k is the k-th run of 16 characters; a short last run is read as it stands, and
-            // a missing one is 0.
+            // a missing one is 0. LoadPath relies on that 0 to recognise a block without
+            // distances.
             return linea.size() > k * 16 ? HexToDouble(linea.sliced(k * 16).first(
                                                std::min<qsizetype>(16, linea.size() - k * 16)))
                                          : 0.0;
@@ -80,6 +114,10 @@
 {
     Clear();
     Points = LeerBloqueRuta(lines);
+    // With every distance at 0 the path would have no length and the cars would never leave the
+    // start, although the coordinates tell how long it is.
+    if (!TieneDistancias(Points))
+        MedirRuta(Points);
     if (!Points.empty())
         Total = Points.back().Distance;
     DrawPath(Scale, -1, -1);
@@ -162,6 +200,9 @@
     }
     r = &Points[std::size_t(i - 1)];
     const TTrackPoint &s = Points[std::size_t(i)];
+    // The car advances e in the units of X and Y, so the distance between two points should be
+    // their straight length, or the car would miss the end of the segment. MedirRuta measures it
+    // that way.
     const double e = d - r->Distance;
     // Vertical and horizontal segments are handled separately, because the slope below would
     // divide by zero on a vertical one.
